When the fence-panel placeholder is appended to a mesh that already uses map channel 1, its faces get no texture coordinates of their own. Every one of its map faces points at map vertex 0, which belongs to whatever was in the mesh before, so a textured material shows a single smeared colour on the panel. In that case the placeholder should bring its own coordinates, laid flat across the panel, unmirrored on each side and independent of the logo size. A mesh without channel 1 should get exactly what it gets today, and a failed append should still add nothing.

AppendPlaceholderMesh reads the append point, grows the vertices and faces with GrowMesh, and then fills positions, face corners, edge visibility, smoothing group and material ID. It never touches map channel 1. That is harmless while the channel is off, but a supported channel has one map face per mesh face, so growing the faces also adds zeroed map faces. All three corners of such a map face refer to map vertex 0.

Take a mesh with channel 1 on and 10 map vertices. Under the present lines the append succeeds, the map vertex count stays at 10, and each new map face is (0, 0, 0). The whole panel therefore samples one texel, chosen by geometry that has nothing to do with it. If the channel is on but has no map vertices yet, those faces refer to a map vertex that does not exist.

The condition for writing coordinates is mapSupport(1). I don't want the placeholder to turn the channel on itself. The build driver empties the mesh before placing the placeholder, so in an ordinary build the channel is probably off, and switching it on there would give every placeholder mesh map data that nobody asked for. When the channel is off, the new branches are skipped, and positions, faces and flags are written as before.

The eight box corners can't serve as map vertices as well. Each corner belongs to three sides, and each side needs its own projection, so sharing them would collapse some sides to a line in the texture. I give every side four map vertices, one per corner of its quad, which makes 24 per box. The two triangles of a side share those four just as they share the quad's corners, so there is no seam along the hidden diagonal. The panel is two posts, two rails and three pickets, so the total is 168.

For the projection I drop the axis that the side faces. The X and Y sides use Z as the texture's upward direction, and the Z sides use Y. The horizontal axis needs a sign, because a side and its opposite are seen from opposite directions, and without it one side of each pair would show the picture mirrored. Adding 0.5 moves the panel's span of -0.5 to 0.5 onto 0 to 1. For example, the panel point (-0.5, -0.05, -0.5) maps to (0, 0) on the -Y side, while (-0.5, 0.05, -0.5) on the +Y side maps to (1, 0), which is the lower right corner when seen from behind.

The coordinates come from Corner before it is multiplied by s. A logo size of 1 and one of 20 therefore give the same coordinates, and the picture stretches with the panel instead of tiling more often as it grows. Mapping each box from 0 to 1 separately would be simpler, but it would squeeze the full texture onto every thin picket, whereas one layout across the panel keeps neighbouring parts consistent.

Failure needs some care, because the function promises to add nothing when the mesh cannot grow. I grow the map vertices before calling GrowMesh: if setNumTVerts fails, it changes nothing and I can return false straight away. If GrowMesh fails afterwards, I shrink the map vertices back to their old count with keep set, which never reallocates and so cannot fail for lack of memory. The opposite order would mean undoing both vertices and faces. A count that would pass the int range is refused before the addition, so the sum cannot overflow.

With the new lines, the mesh that had 10 map vertices ends with 178. The first box's first side takes map vertices 10 to 13, its first triangle has the map face (10, 11, 12) and its second has (12, 13, 10). The first 10 map vertices keep their values, and so do the map faces of earlier geometry, because both arrays are only written past their old ends. The index tv advances only when the channel is in use.

A test should append to a mesh with channel 1 on and some existing map vertices. It should check the new count, that the old entries are unchanged, and that every new map face refers only to the new map vertices. It should also compare the coordinates at two logo sizes, check that they lie within 0 to 1, and confirm that triangles wind counter-clockwise in texture space on all six sides, which catches a wrong sign in the table. A last case should append to a mesh with the channel off and find it still off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "mesh.h"
 #include "object/mesh_builder.h"
@@ -37,9 +38,31 @@
 };
 constexpr int kBoxFaces = 12;
 
+// In the texture every side has its own four map vertices, one per corner of its quad.
+constexpr int kBoxSides = 6;
+constexpr int kPanelMapVerts = static_cast<int>(kPanel.size()) * kBoxSides * 4;
+
+// How a side lies in the texture: the axes (0 X, 1 Y, 2 Z) that U and V follow, and the sign of U
+// that keeps the picture unmirrored when the side is seen from outside.
+struct SideMap {
+    int uAxis;
+    float uSign;
+    int vAxis;
+};
+// In the order of kBoxQuads.
+constexpr SideMap kSideMaps[kBoxSides] = {
+    {1, -1.0f, 2}, {1, 1.0f, 2}, {0, 1.0f, 2}, {0, -1.0f, 2}, {0, -1.0f, 1}, {0, 1.0f, 1},
+};
+
 Point3 Corner(const PanelBox& box, int c) {
     return Point3((c & 1) ? box.hi.x : box.lo.x, (c & 2) ? box.hi.y : box.lo.y,
                   (c & 4) ? box.hi.z : box.lo.z);
+}
+
+// The texture coordinates of the panel's point p (at size 1) on a side; the panel fills [0, 1].
+UVVert MapPoint(const Point3& p, int side) {
+    const SideMap& m = kSideMaps[side];
+    return UVVert(0.5f + m.uSign * p[m.uAxis], 0.5f + p[m.vAxis], 0.0f);
 }
 
 }  // namespace
@@ -55,16 +78,37 @@
 
 bool AppendPlaceholderMesh(Mesh& mesh, float logoSize) {
     const MeshAppendPoint at = CurrentAppendPoint(mesh);
-    if (!GrowMesh(mesh, at, PlaceholderVertexCount(), PlaceholderFaceCount())) return false;
+    // Texture coordinates are written only when the mesh already uses map channel 1. Their
+    // vertices grow first: they are easy to take back when the mesh itself cannot grow.
+    const bool mapped = mesh.mapSupport(1) != FALSE;
+    const int mapStart = mapped ? mesh.getNumTVerts() : 0;
+    if (mapped) {
+        if (mapStart > std::numeric_limits<int>::max() - kPanelMapVerts) return false;
+        if (!mesh.setNumTVerts(mapStart + kPanelMapVerts, TRUE)) return false;
+    }
+    if (!GrowMesh(mesh, at, PlaceholderVertexCount(), PlaceholderFaceCount())) {
+        if (mapped) mesh.setNumTVerts(mapStart, TRUE);
+        return false;
+    }
     const float s = PlaceholderScale(logoSize);
     int v = at.verts;
     int f = at.faces;
+    int tv = mapStart;
     for (const PanelBox& box : kPanel) {
         const int first = v;
         for (int c = 0; c < kBoxVerts; ++c) mesh.setVert(v++, Corner(box, c) * s);
         // Each quad a b c d becomes (a, b, c) and (c, d, a); edge C of both is the diagonal.
-        for (const auto& q : kBoxQuads) {
+        for (int side = 0; side < kBoxSides; ++side) {
+            const auto& q = kBoxQuads[side];
+            const int firstMap = tv;
+            if (mapped) {
+                for (const int c : q) mesh.setTVert(tv++, MapPoint(Corner(box, c), side));
+            }
             for (const int half : {0, 2}) {
+                if (mapped) {
+                    mesh.mapFaces(1)[f].setTVerts(DWORD(firstMap + half), DWORD(firstMap + half + 1),
+                                                  DWORD(firstMap + (half + 2) % 4));
+                }
                 Face& face = mesh.getFace(f++);
                 face.setVerts(DWORD(first + q[half]), DWORD(first + q[half + 1]),
                               DWORD(first + q[(half + 2) % 4]));
